The layout dump tool is all or nothing. It lays out the whole document and prints every page, with a fixed number of characters per line. For a long RTF file that buries the one page a developer is looking at, and the clipped text is often too short to tell similar lines apart.

Please add `--first N`, which shows the first N pages, and `--chars N`, which sets how many characters of each line appear. When the dump is cut short, say so on standard error. A malformed count, or either option together with `--pages`, should give the usage message. Output without the new options must not change.

Today the tool makes one call, `doc.Paginate(0, TDoc::kPaginateAll)`, and then prints either the page count or `DumpLayout(doc)`. Nothing on the command line influences how far pagination runs or how much of each line is printed. Any argument that starts with a dash and is not recognised ends in the usage message and exit code 2, so a developer who wants less of the document, or longer line text, has no way to ask for it.

Both controls already exist in the document code. `DumpLayout` takes a `maxChars` parameter that defaults to 24, and the tool never passes it. `Paginate` takes an upper bound and creates pages until the document is complete or the page count exceeds that bound. `FreePagesFrom` drops pages from an index on, and `DumpLayout` prints the pages built so far. The tool only has to expose these.

I considered producing the full dump and cutting the string after N pages. That would tie the tool to the exact text format of the dump, and it would still paginate the entire document. Bounding pagination avoids both problems, because the dump then simply contains the pages that exist.

The bound needs care because `Paginate` stops when the count exceeds it, not when the count reaches it. With `--first 2` I pass 2, so on a long document pagination runs until there are more than 2 pages. I could pass N - 1 to stop sooner, but going one page further has two benefits. The last page shown has a successor, so it is probably finished, and the extra page proves that the document continues. I then call `FreePagesFrom(2)`, which leaves pages 0 and 1 for the dump.

That extra page is also what makes the notice reliable. A dump that stops after two pages looks just like the dump of a two-page document, and that would mislead someone comparing outputs. When `PageCount()` is greater than N, the tool writes a line to standard error saying that the dump ends after page N and the document goes on. Standard output still carries only the dump, so redirecting it to a file gives clean text.

Take `report.rtf --first 2` on a file of ten pages. At present `--first` falls into the branch for unknown dashes, so the tool prints the usage line and returns 2. With the new handling, `firstPages` holds 2, pagination stops after exceeding 2 pages, the surplus is freed and two pages are dumped, with the notice on standard error. If the document has a single page, the count of 1 is not greater than 2, so nothing is freed and no notice appears.

For `--chars` I keep the value in an optional instead of starting it at 24. Copying 24 into the tool would give the default a second home, and the two could drift apart. When the option is absent, the call remains `DumpLayout(doc)`. With `--chars 60`, it becomes `DumpLayout(doc, 60)`, and lines show up to 60 characters. In the same way, an absent `--first` makes `value_or` yield `TDoc::kPaginateAll`, which is exactly the bound used now.

Counts are parsed with `std::from_chars`, and the whole argument must be consumed. `12x` parses as 12 but stops before the `x`, so it is refused. An empty string, a file name standing where the number belongs, and a value too large for `int32_t` are refused as well. Zero and negative numbers parse but fail the test for at least 1. A missing value at the end of the command line is caught before `argv[i]` is read as a number. All of these lead to the usage message, because quietly falling back to a default would hide a typing mistake.

Combining either option with `--pages` needs a decision. `--pages` exists to measure a whole load and pagination, and a count cut off at N would read like the real length of the document. `--chars` would have no effect at all there. Refusing both combinations is clearer than printing a number that means something else. Since the usage text is now needed in several places, I put it in a small helper that also returns the exit code 2, and the text shows that `--pages` is an alternative to the two new options.

With `--draft`, the separate `Layout().LayOut` call still lays the whole document out before `Paginate` starts again from page 0. So `--first` shortens the output there but probably saves little time. I leave that step alone, since it is what puts the layout into the draft view mode. Header or footer text that depends on the total number of pages may also read differently after a partial run, which still has to be checked.

A test should first pin down that the built-in sample produces identical output when neither option is given. It should then check that `--first 1` on a longer file yields one page on standard output and the notice on standard error, and that a count equal to the document's length gives the full dump without a notice. Finally, `--chars 0`, `--chars 12x`, a trailing `--first` and `--pages --first 1` should each return 2.

@@ -4,10 +4,16 @@
 // runs on one file both work. With --pages only the number of pages is printed (for measuring
 // a whole load and pagination).
 //
-//   layout_dump [file.rtf] [--draft] [--pages]
+// With --first N the layout stops early and only the first N pages are shown; a line on the
+// standard error stream tells when the document goes on behind them. With --chars N every line
+// shows up to N characters. Both shape the dump, so neither goes together with --pages.
+//
+//   layout_dump [file.rtf] [--draft] [--pages | [--first N] [--chars N]]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "document/ContentStream.h"
@@ -51,23 +57,51 @@
   AddText(doc, doc.AppendPar(stMain, DefaultParFormat), "The end.", false);
 }
 
+// Prints how the tool is called; answers the exit code for a command line it cannot follow.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [file.rtf] [--draft] [--pages | [--first N] [--chars N]]\n", program);
+  return 2;
+}
+
+// Reads a decimal number of at least 1 that fills the whole argument; false (and count as it
+// was) for anything else.
+bool ParseCount(const char* text, std::optional<int32_t>& count) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   bool draft = false;
   bool pagesOnly = false;
+  std::optional<int32_t> firstPages;  // unset: every page
+  std::optional<int32_t> lineChars;   // unset: the dump's own default
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--draft") == 0)
       draft = true;
     else if (std::strcmp(argv[i], "--pages") == 0)
       pagesOnly = true;
-    else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [file.rtf] [--draft] [--pages]\n", argv[0]);
-      return 2;
-    } else
+    else if (std::strcmp(argv[i], "--first") == 0) {
+      if (++i >= argc || !ParseCount(argv[i], firstPages))
+        return Usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--chars") == 0) {
+      if (++i >= argc || !ParseCount(argv[i], lineChars))
+        return Usage(argv[0]);
+    } else if (argv[i][0] == '-')
+      return Usage(argv[0]);
+    else
       file = argv[i];
   }
+  // --pages counts the whole document and prints no dump that the other two could shape.
+  if (pagesOnly && (firstPages || lineChars))
+    return Usage(argv[0]);
 
   TDocumentServices documentServices;
 
@@ -87,9 +121,17 @@
         doc.StoreViewMode(vmDraft1);
         doc.Layout().LayOut(TViewFollow{});
       }
-      doc.Paginate(0, TDoc::kPaginateAll);
+      // Pagination stops when there are more pages than wanted: the surplus shows that the
+      // document goes on, and is dropped before the dump.
+      doc.Paginate(0, firstPages.value_or(TDoc::kPaginateAll));
+      if (firstPages && doc.PageCount() > *firstPages) {
+        doc.FreePagesFrom(*firstPages);
+        std::fprintf(stderr, "the dump ends after page %d, the document goes on\n", *firstPages);
+      }
       if (pagesOnly)
         std::cout << doc.PageCount() << " pages\n";
+      else if (lineChars)
+        std::cout << DumpLayout(doc, *lineChars);
       else
         std::cout << DumpLayout(doc);
     }
